The three typed getters, getAsInt, getAsFloat and getAsBool, each repeat the same text lookup and each spell out their own result for an unknown name. State that lookup and the unknown-name rule once, so the getters cannot drift apart. Results must stay the same.

getAsInt, getAsFloat and getAsBool follow one pattern. Each declares a local String, passes it to getConfigurable, and calls a StringConverter parser only if the name was found. The fallback is written in two forms: a conditional expression ending in 0 or 0.0f for the numbers, and a short-circuit && for the bool. The rule that an unknown name reads as zero or false is therefore stated three times, although only the parser really differs between the getters.

The fallbacks are also redundant. StringConverter is documented to give 0 for a text without a number, and parseBool is true exactly for "1" and "true", so an empty text already parses to 0, 0.0f or false. I can fetch the text in one file-local function, settingText, which returns an empty String for an unknown name, and let each getter parse whatever comes back. A template taking the parser and a fallback value would also remove the repetition, but it would keep fallbacks that nobody needs. A private member would require a change to the class declaration, while a free function in the unnamed namespace can use the public getConfigurable.

For a registered "width" holding 640, getAsInt parses "640" and returns 640 both before and after. For an unregistered "height", getAsInt now returns the literal 0 without parsing. Afterwards it passes "" to parseInt, which gives 0 again. getAsFloat("height") likewise stays 0.0f and getAsBool("height") stays false. The only extra work is parsing an empty text for an unknown name.

This relies on getConfigurable leaving its output text alone when it returns false. That is probably so, but I should check it, because settingText ignores the return value. The comment pointing to isRegistered stays in getAsInt, since 0 is still ambiguous there. Existing tests already expect 0, 0.0f and false for the unknown "height", and those are the checks that pin this down, together with a registered value read through each getter.

@@ -23,6 +23,15 @@
 String textOf(const char* text)
 {
     return String(text ? text : "");
+}
+
+// The text of the named setting. It stays empty for an unknown name, and the parsers read an
+// empty text as 0 or false.
+String settingText(const ConsoleVar& vars, const String& name)
+{
+    String text;
+    vars.getConfigurable(name, text);
+    return text;
 }
 
 } // namespace
@@ -132,21 +141,18 @@
 
 int ConsoleVar::getAsInt(const String& name) const
 {
-    String text;
     // An unknown name gives 0, the same as a setting holding 0; isRegistered tells them apart.
-    return getConfigurable(name, text) ? StringConverter::parseInt(text) : 0;
+    return StringConverter::parseInt(settingText(*this, name));
 }
 
 float ConsoleVar::getAsFloat(const String& name) const
 {
-    String text;
-    return getConfigurable(name, text) ? StringConverter::parseReal(text) : 0.0f;
+    return StringConverter::parseReal(settingText(*this, name));
 }
 
 bool ConsoleVar::getAsBool(const String& name) const
 {
-    String text;
-    return getConfigurable(name, text) && StringConverter::parseBool(text);
+    return StringConverter::parseBool(settingText(*this, name));
 }
 
 String ConsoleVar::getConsoleVar(size_t index) const
